The settings file can be edited by hand, but the game only finds entries whose names are spelled exactly as it writes them. A player who types a `[my stage.dat]` or `[general]` section gets no error, and the entries below it are ignored. Please let such plainly typed names count when the game has no entry of its own for the same setting. Saving a setting that was typed this way should update it in place rather than add a second one. The game's own entries must keep precedence, and different sections must stay separate.

Both `ReadSetting` and `WriteSettings` turn a section and a key into a `QSettings` name through `StoreKey`, which joins the two `StoreName` results with a slash. `StoreName` percent-encodes its text, because `QSettings` splits names at "/" and "\". That is a sound way to write any section name safely. It also means that exactly one spelling of each entry is ever looked up, and that spelling is the encoded one.

For a name like "pikotaru.dat" the encoded spelling and the plain text are the same, so a player who types `[pikotaru.dat]` is understood. For a name with a space or with Japanese characters they differ. Suppose the file contains `[my stage.dat]` with `1=7` under it. `QSettings` offers that entry as "my stage.dat/1", but `ReadSetting` asks for "my%20stage.dat/1". The value is not valid, so the caller gets its fallback, for example "999", and nothing tells the player why.

The "general" section has a different cause. `QSettings` treats a typed `[general]` header, in any case, as the place for keys without a group, so `stage=5` under it becomes the plain key "stage". `StoreName` avoids this special group by escaping the first letter of the name, so the game never looks there. Startup reads the stage file name and the construct setting from its general section, so this is probably the first section a player would try to fill in.

I want to keep the encoded names as the only ones the game creates. Dropping the encoding for spaces and non-ASCII letters would make the file nicer to read, but it would change the stored format and orphan what existing files hold. Converting typed names when the file is read is no better, because reading is promised never to write. So the lookup should accept more than one spelling, while the spelling of newly created entries stays as it is.

The main risk is that two sections start to share entries. A typed name must therefore never equal the stored name of some other text. Every name that `StoreName` changes contains a "%", so a text without "%" can only match its own stored name. `TypedName` returns nothing for a text with "%", and nothing for one with "/" or "\", since `QSettings` would split those. For example, the section "my%20stage.dat" gets no typed form, because that string is already the stored name of "my stage.dat".

The general section needs its own rule, so `TypedPrefix` handles it separately. For exactly "general" it returns an empty prefix, which leads to the keys without a group. For "General" or "GENERAL" it returns `nullopt`. Those are legal section names of their own, distinct from the game's section today, and handing them the same keys would merge them. The empty prefix cannot clash with stored entries, because a stored name always has a slash after its section part.

`EntryNames` then combines the stored and typed forms of the section with those of the key, leaving out a typed form that equals the stored one. A name such as "pikotaru.dat" with key "1" still yields a single candidate. "my stage.dat" with key "1" yields "my%20stage.dat/1" and then "my stage.dat/1". Four is the most there can be, when both the section and the key have a distinct typed form, so the extra lookups cost little next to opening the file.

The order matters when a file holds both spellings. I put the game's own spelling first, so a file that contains a stored entry returns the same value as before. Letting the typed entry win would be tempting for a player who adds `[general]` to a file the game has already saved. However, it would also revive forgotten typed lines that have had no effect so far, and change the settings of people who did nothing. A player who wants to change a saved value can still change the line the game wrote.

Writing has to follow the same rule as reading, so both go through `KeyInFile`. It returns the first candidate that the file contains, or the stored name when there is none. With `[general]` and `stage=5` typed by hand, saving "6" today creates a second entry under the encoded section and leaves the 5 behind. With `KeyInFile` the save goes to "stage" itself, so the file keeps a single entry and the next read gives "6".

I considered writing the encoded entry and removing the typed one instead. `QSettings::remove` also removes everything below the given name, so removing the plain key "stage" would take a whole section called "stage" with it. Updating the entry where it stands avoids that and leaves the player's entry under the name they chose. `QSettings` may escape non-ASCII letters in the header when it rewrites the file, but it decodes them to the same name on the next read.

The error handling in `WriteSettings` needs no change. `contains` may cause `QSettings` to parse a damaged section earlier than it did, so `FormatError` can already be set before `sync`. The inode taken before `sync` and the status check after it still cover that case. One small window remains: the spelling is chosen before `sync` takes the lock. If an older copy of the game stores the encoded name in that moment, its value takes precedence. I accept this, since two current copies choose the same spelling from the same file.

Tests should start from files written as raw text. A typed `[my stage.dat]` and a typed `[general]` should each be read, and a save to either should be read back without a second entry appearing. A file with both spellings should return the stored one, both before and after a save. "General" should still give its fallback when only `[general]` is typed, and so should "my%20stage.dat" when only "my stage.dat" has entries. An entry that is missing altogether should still be created under its encoded name.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <cerrno>
 #include <optional>
@@ -16,9 +17,9 @@
 namespace piko {
 namespace {
 
-// QSettings splits names at "/" and "\" and folds repeated separators, so every
-// section and key reaches it as one percent-encoded name. Plain names such as
-// "pikotaru.dat" stay readable in the file.
+// QSettings splits names at "/" and "\" and folds repeated separators, so the
+// game adds every section and key under one percent-encoded name. Plain names
+// such as "pikotaru.dat" stay readable in the file.
 QString StoreName(const QString& text) {
     if (text.isEmpty()) return QStringLiteral("%");  // never produced by the encoding
     QString name = QString::fromLatin1(QUrl::toPercentEncoding(text));
@@ -31,8 +32,49 @@
     return name;
 }
 
-QString StoreKey(const QString& section, const QString& key) {
-    return StoreName(section) + u'/' + StoreName(key);
+// The text as a player would type it for a name in the file; empty when it
+// cannot serve as one. "/" and "\" would split the name. Every name that
+// StoreName changes holds a "%", so a text without one is never the stored name
+// of another text.
+QString TypedName(const QString& text) {
+    for (const QChar c : text) {
+        if (c == u'/' || c == u'\\' || c == u'%') return {};
+    }
+    return text;
+}
+
+// What precedes the keys of a section whose header a player typed; nullopt when
+// the section has no typed form.
+std::optional<QString> TypedPrefix(const QString& section) {
+    // QSettings reads the entries below a typed [general], in any case, as keys
+    // without a group; StoreName escapes the first letter to stay clear of that.
+    // Those keys serve the game's own section. A section that differs from it
+    // in case alone is another one and must not share them.
+    if (section.compare(u"general", Qt::CaseInsensitive) == 0) {
+        if (section != QStringLiteral("general")) return std::nullopt;
+        return QString();
+    }
+    const QString name = TypedName(section);
+    if (name.isEmpty()) return std::nullopt;
+    return name + u'/';
+}
+
+// Every name the file may hold an entry under: the game's own first, then those
+// a player may have typed.
+QStringList EntryNames(const QString& section, const QString& key) {
+    QStringList prefixes{StoreName(section) + u'/'};
+    const std::optional<QString> typedPrefix = TypedPrefix(section);
+    if (typedPrefix && *typedPrefix != prefixes.first()) prefixes.append(*typedPrefix);
+
+    QStringList keys{StoreName(key)};
+    const QString typedKey = TypedName(key);
+    if (!typedKey.isEmpty() && typedKey != keys.first()) keys.append(typedKey);
+
+    QStringList names;
+    for (const QString& prefix : prefixes) {
+        for (const QString& name : keys) names.append(prefix + name);
+    }
+    return names;
 }
 
 // Far more than the entries of every stage set a player could have; a larger
@@ -49,6 +91,17 @@
     if (kind == PathKind::Regular && QFileInfo(path).size() > kMaxSettingsBytes)
         return PathKind::Other;
     return kind;
+}
+
+// The name under which the file holds the entry, or the game's own name for it
+// when the file holds none. Reads and writes both ask here, so a write always
+// reaches the entry that the next read finds.
+QString KeyInFile(const QSettings& settings, const QString& section, const QString& key) {
+    const QStringList names = EntryNames(section, key);
+    for (const QString& name : names) {
+        if (settings.contains(name)) return name;
+    }
+    return names.first();
 }
 
 std::optional<ino_t> InodeAt(const QString& path) {
@@ -87,7 +140,7 @@
     // A new QSettings reads the file as it is now (QSettings skips the parse
     // when the file's size and time are those it read last).
     const QSettings settings(path_, QSettings::IniFormat);
-    const QVariant value = settings.value(StoreKey(section, key));
+    const QVariant value = settings.value(KeyInFile(settings, section, key));
     if (!value.isValid()) return fallback;
     // A hand-edited value with commas comes back as a list.
     if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(u", ");
@@ -103,7 +156,12 @@
     // entries another copy wrote meanwhile stay; the whole file is then
     // replaced once, with every entry of the batch in it.
     QSettings settings(path_, QSettings::IniFormat);
-    for (const SettingEntry& e : entries) settings.setValue(StoreKey(e.section, e.key), e.value);
+    // An entry a player typed is updated where it stands. Removing it in favour
+    // of the game's own name is no choice: QSettings::remove("stage") would take
+    // a section named "stage" along.
+    for (const SettingEntry& e : entries) {
+        settings.setValue(KeyInFile(settings, e.section, e.key), e.value);
+    }
     const std::optional<ino_t> before = InodeAt(path_);
     settings.sync();
     bool stored = settings.status() == QSettings::NoError;
